The extreme ACME and Stub ACME cases only prove that the second click shows no negative number and no reversed pair of limits. A box that still holds a value of the series thread computed before it is positive and in order, so it passes unnoticed beside the new inputs. Each of these extreme threads should also be held to what a freshly opened window shows for the same inputs. Where an extreme thread computes without a message, going on from it to the series thread or to the page's next case should be held to the same. The present checks and their numbering stay as they are.

The file keeps its extreme threads in one list, `Cases`, which is instantiated for `ExtremeResults`. Each entry computes a series thread, types an extreme one over it and presses the button again. As the shared test header describes it, the suite then checks the message, looks for numbers below 0 that were not there after the good click, and compares the maximum and minimum of each limit pair. These checks ask whether the displayed values can exist. They do not ask which click the values came from.

That leaves a gap in exactly the situation these cases set up. The good click fills the page with sound values, and an extreme thread is the kind of input for which some boxes are then left unwritten or emptied. If the program forgets to empty a box, the box keeps a number from the series thread. That number is positive, and it sits in the right order with its partner, because it belongs to a real thread. `ExtremeResults` accepts it.

The external 1/4-300 2G case shows this well. The comment above it says that this pitch leaves no root flat and that w18 and Text1 once showed -0.01. Suppose w18 kept the positive flat of the series thread instead. With the present lines the case passes, because no negative number has appeared. With the new lines the same two sets of inputs also run as a `StaleResults` case, which compares every box with a fresh window given only 1/4-300, so the leftover flat is a mismatch.

The internal 1/4-32 2G case is the counterpart for a stop. Its NOT GO plug would have a major diameter of 6.152 below a pitch diameter of 6.164, so the click ends with `NoData`. If both boxes of a limit pair still showed the series thread's limits after that message, the pair would be well ordered and would pass today. Compared with a fresh window that stops on the same inputs, the two old limits stand out.

The header already has the right check in `StaleResults`, and a `StaleCase` needs nothing that an `ExtremeCase` does not hold: window, page, button, two sets of inputs and a message. I therefore derive the stale cases from the extreme ones rather than type the threads a second time. A second table would repeat every size, count and class option, and the two tables could drift apart as soon as somebody changed one of them. Adding more `LimitPair` entries would not help either, since a leftover pair is in order. A small function, `step`, builds one `StaleCase`, and `walk` builds the cases for a page.

The first kind of case goes from the series thread to the extreme one and exists for every entry, with the entry's own message. The second goes back, from the extreme thread to the series thread. It matters because an extreme thread may leave boxes empty, and the series thread has to fill them again. The third goes from one extreme thread to the next on the same page, as a user trying out sizes would. Between external 1/4-300 2G and 1/4-300 3G only the class changes, so that step is a pure change of option button on an unusual thread.

The second and third kinds need a restriction. The header says the second inputs run after the first inputs "were computed", so a `StaleCase` has a message for its second click and no place for one from the first. I do not want to rely on how the test body treats a first click that stops. `walk` therefore starts from an extreme thread only when its `message` is empty, which the header defines as no message. On the internal page, 0.52-2 2G leads to 0.52-2 3G, and that leads to 1000-1 2G, which stops with `NoData`. Nothing starts from 1000-1 2G itself, so 1/20-100 3G is reached from the series thread alone.

The way back expects no message from the series thread. This follows from the role of the good click in an `ExtremeCase`: it is a series size whose results are the published ones, and a message there would probably mean that the starting point of the existing case is wrong as well. I state that expectation in the comment on `walk`, so that whoever changes a good thread knows what it must satisfy.

Steps from one thread to the next make sense only within one page, because a `StaleCase` names a single window and a single page. In one flat list the last external thread would be followed by the first internal one, whose inputs are for another tab page. I split the list into `ExternalCases`, `InternalCases` and `StubCases`. That is simpler than comparing window and page inside the loop, and the remark about the Stub ACME series page can then stand directly above the Stub ACME threads.

The split must not disturb the existing suite. `allPages` puts the three lists together again in the order external, internal, stub, and the instantiation keeps the name `Acme`, so each index in `ExtremeResults` still means the same thread. For `StaleResults` I use prefixes beginning with `ExtremeAcme`. Another test file probably instantiates that suite for the ordinary ACME cases already, and plain `Acme` could give two tests the same name. One prefix per page also tells the reader of a failure which page to open.

The tests should pin down equality with a fresh window, and no particular number, so I add no expected diameters or tolerances. Each title names both threads in the order they are computed, which is enough to repeat a failure by hand. The cost is more window runs per extreme thread, which seems acceptable for lists this short. The header needs no change, since both case types and both suites are declared there.

@@ -1,4 +1,9 @@
 #include "stale_results.h"
+
+// Threads at and beyond the edge of the ACME and Stub ACME series, each put to two questions:
+//   ExtremeResults: does what the window shows for it exist (no number below 0, no reversed pair)?
+//   StaleResults:   is it what a fresh window shows, with nothing left of the thread before it?
+// The second question is needed because a value left by a series thread is positive and in order.
 
 namespace varnuk::test {
 namespace {
@@ -51,6 +56,7 @@
             InternalPairs};
 }
 
+// The series thread and wire of external(), typed into the formula page of the Stub ACME window.
 ExtremeCase stub(std::string title, const char* D, const char* n, const char* message) {
     return {std::move(title),
             "Form18",
@@ -62,8 +68,33 @@
             StubPairs};
 }
 
-// The Stub ACME series page shows the standard's own limits for a picked size: nothing is typed there.
-const std::vector<ExtremeCase> Cases = {
+// On the page of `c`: the inputs `second` after the inputs `first`, ending with `message`.
+StaleCase step(const ExtremeCase& c, std::string title, const std::vector<Input>& first,
+               const std::vector<Input>& second, std::string message) {
+    return {std::move(title), c.window, c.page, first, second, c.button, std::move(message)};
+}
+
+// The extreme threads of one page as stale cases: each one after the page's series thread, and, where
+// it computes without a message, the series thread after it and the page's next extreme thread after it.
+// A thread that stops is never the first of two: a StaleCase has no place for the first click's message.
+// The series thread has to compute in full, with no message.
+std::vector<StaleCase> walk(const std::vector<ExtremeCase>& page) {
+    std::vector<StaleCase> steps;
+    const ExtremeCase* before = nullptr;  // the extreme thread before this one, if it computed
+    for (const ExtremeCase& c : page) {
+        steps.push_back(step(c, "series thread, then " + c.title, c.good, c.extreme, c.message));
+        if (before != nullptr) {
+            steps.push_back(step(c, before->title + ", then " + c.title, before->extreme, c.extreme, c.message));
+        }
+        before = c.message.empty() ? &c : nullptr;
+        if (before != nullptr) {
+            steps.push_back(step(c, c.title + ", then series thread", c.extreme, c.good, ""));
+        }
+    }
+    return steps;
+}
+
+const std::vector<ExtremeCase> ExternalCases = {
     // So fine a pitch leaves no root flat (1/4-300 showed -0.01 in w18 and Text1).
     external("external 1/4-300 2G", "0.25", "300", "Op1"),
     external("external 1/4-300 3G", "0.25", "300", "Op2"),
@@ -74,7 +105,9 @@
     external("external 1/2-2.3 2G, just short of the core stop", "0.5", "2.3", "Op1"),
     external("external 1/2-2.3 4G, just short of the core stop", "0.5", "2.3", "Op3"),
     external("external 1000-1 3G, a huge size", "1000", "1", "Op2"),
+};
 
+const std::vector<ExtremeCase> InternalCases = {
     // The NOT GO plug's major diameter, 6.152, would lie below its pitch diameter, 6.164.
     internal("internal 1/4-32 2G", "0", "1", "4", "32", "Op10", NoData),
     internal("internal 1/4-300 2G", "0", "1", "4", "300", "Op10", NoData),
@@ -84,7 +117,10 @@
     internal("internal 0.52-2 3G, just short of the core stop", "0", "13", "25", "2", "Op20", ""),
     internal("internal 1000-1 2G, no gauge tolerance for 1 per inch", "1000", "", "", "1", "Op10", NoData),
     internal("internal 1/20-100 3G, a tiny size", "0", "1", "20", "100", "Op20", NoData),
+};
 
+// The Stub ACME series page shows the standard's own limits for a picked size: nothing is typed there.
+const std::vector<ExtremeCase> StubCases = {
     // Off the series the NOT GO plug is often one that cannot be made (T reaches 0.175p).
     stub("Stub ACME 5-10", "5", "10", NoData),
     stub("Stub ACME 5-16", "5", "16", NoData),
@@ -96,7 +132,21 @@
     stub("Stub ACME 1000-1, a huge size", "1000", "1", NoData),
 };
 
-INSTANTIATE_TEST_SUITE_P(Acme, ExtremeResults, testing::ValuesIn(Cases));
+// The cases of the three pages as one list, page after page.
+std::vector<ExtremeCase> allPages() {
+    std::vector<ExtremeCase> all;
+    for (const auto* page : {&ExternalCases, &InternalCases, &StubCases}) {
+        all.insert(all.end(), page->begin(), page->end());
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Acme, ExtremeResults, testing::ValuesIn(allPages()));
+
+// One suite for each page, since a step never leaves its page.
+INSTANTIATE_TEST_SUITE_P(ExtremeAcmeExternal, StaleResults, testing::ValuesIn(walk(ExternalCases)));
+INSTANTIATE_TEST_SUITE_P(ExtremeAcmeInternal, StaleResults, testing::ValuesIn(walk(InternalCases)));
+INSTANTIATE_TEST_SUITE_P(ExtremeAcmeStub, StaleResults, testing::ValuesIn(walk(StubCases)));
 
 }  // namespace
 }  // namespace varnuk::test
